The fuzz target says that nothing the board sends may make a failed transfer look like a good one, but it hardly checks this. The results of the ID read and the page program are thrown away. The long read is questioned only when it fails without an error text. A bridge that reported success after a timed-out or failed exchange would pass unnoticed. The target should stop when opening or any of the three transfers claims success that the scripted exchanges contradict, and when any of these transfers fails without saying why.

The comment at the top of the target makes two promises: no buffer is overrun, and no failed transfer looks like a good one. A sanitizer build can take care of the first. The second needs an explicit check, and the present lines have almost none. The ID read and the page program call `bus->Transfer` and drop the result. The long read traps only when `Transfer` returns false and `LastError()` is empty, which is the opposite mistake: a failure without an explanation.

The cause is that the harness never learns what the pipe answered. `CScriptedPipe::Exchange` picks an outcome from the script and returns it to the bridge, and then that fact is gone. `LLVMFuzzerTestOneInput` sees only what the bridge says about itself, so it has nothing to compare a true result with. The opening has the same gap: a null bus must come with an error text, but a bus returned after a failed exchange is accepted.

I therefore want the pipe to keep a small record that the harness can read: how many exchanges ran, how many IN bytes the good ones delivered, and whether one of them did not end in `Ok`. Parsing the script a second time in the harness would be the alternative. That would require it to know how many exchanges the bridge makes and how many bytes each one asks for, which ties the target to the bridge's internals. Recording inside `Exchange` needs no such knowledge.

The record has to belong to the harness function and not to the pipe. The pipe is handed to the bridge as a `unique_ptr`, and it probably dies inside `Open` when the opening fails. I declare the record before the opener and the bus, so it also outlives the bus, whose destructor may well run one more exchange. The opener passes a reference on to the pipe, and clearing the record by assignment keeps that reference valid.

The checks follow from the declared contracts. `ISpiBus::Transfer` returns false when the bus is gone or timed out, and `LastError()` then says why. `CCh341aBus::Open` gives null with the error set unless it opened the board and drove its pins. So a true result must have at least one exchange behind it, no failed one, and at least as many received bytes as the caller asked to read. I use "at least" for the bytes because the bus probably clocks in bytes during the command phase as well. For the opening I check only that no exchange failed.

Take an exchange during the ID read whose outcome byte is 0xF0. That value is not below 0xF0 but is below 0xF8, so the pipe returns `TimedOut`. Suppose the bridge wrongly returned true from `Transfer` at this point. Today the result is discarded and the run carries on to the long read. With the record, `failed` is true while `Transfer` reports success, and the target traps at once. If the bridge returns false with a text, the run continues as it does now.

Now take an outcome byte of 0x10 on an exchange that wants 4 IN bytes when the script has only 2 left. The pipe returns `Ok`, copies the 2 bytes and leaves the other 2 as zero. That must count as 4 received bytes, because the interface promises exactly `inCount` bytes on a good exchange and the buffer really is filled. Counting only the copied bytes could raise false alarms near the end of a short script. When `in` is null the count is 0, since nothing is delivered to the bridge.

The early return for an exhausted script is easy to miss. It gives `TimedOut` without reaching the end of `Exchange`, so it has to go through the same recording step, otherwise a run that simply ends would look free of failures. The record must also be cleared before each transfer. An ID read that times out may be followed by a long read that recovers and succeeds, and the earlier failure must not count against the later one.

One assumption still has to be checked against the bridge: it must not retry a failed exchange quietly within a single `Transfer`. The contract for a time-out speaks against that, and the bridge's time-out message suggests that it reports the failure right away. The cases worth pinning down are an empty input, a failure in each of the three transfers, and a time-out in the ID read followed by good exchanges. None of them should trap with a bridge that keeps its contract.

@@ -2,7 +2,8 @@
 // answers: the outcome of every exchange (done, timed out, gone, failed) and
 // the IN bytes it brings back, for opening the board and then an ID read, a
 // long read and a page program. Nothing the board sends may overrun a
-// buffer or make a failed transfer look like a good one.
+// buffer or make a failed transfer look like a good one, so what the bridge
+// reports is held against the exchanges that were behind it.
 
 #include "Ch341aBus.h"
 #include "UsbBulkPipe.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
+// What the pipe answered since the log was last cleared. It lives outside the
+// pipe, which the bridge owns and may destroy.
+struct SExchangeLog
+{
+    size_t exchanges = 0;
+    size_t received = 0; // IN bytes of the good exchanges
+    bool failed = false; // some exchange did not end in Ok
+};
+
 class CScriptedPipe : public xrbridge::IUsbBulkPipe
 {
 public:
-    CScriptedPipe(const uint8_t *data, size_t size) : m_data(data, data + size) {}
+    CScriptedPipe(const uint8_t *data, size_t size, SExchangeLog &log) : m_data(data, data + size), m_log(log) {}
 
     xrbridge::EUsbResult Exchange(const uint8_t *, size_t, uint8_t *in, size_t inCount, unsigned) override
     {
         if (m_at >= m_data.size())
-            return xrbridge::EUsbResult::TimedOut;
+            return Record(xrbridge::EUsbResult::TimedOut, 0);
         const uint8_t outcome = m_data[m_at++];
         // Mostly good exchanges, so the fuzzer gets past the opening.
         const xrbridge::EUsbResult result = outcome < 0xF0   ? xrbridge::EUsbResult::Ok
@@ -36,34 +46,62 @@
             std::memcpy(in, m_data.data() + m_at, n);
         }
         m_at += n;
-        return result;
+        return Record(result, in ? inCount : 0);
     }
     std::string Describe() const override { return "CH341A under the fuzzer"; }
 
 private:
+    xrbridge::EUsbResult Record(xrbridge::EUsbResult result, size_t received)
+    {
+        ++m_log.exchanges;
+        if (result == xrbridge::EUsbResult::Ok)
+            m_log.received += received;
+        else
+            m_log.failed = true;
+        return result;
+    }
+
     std::vector<uint8_t> m_data;
+    SExchangeLog &m_log;
     size_t m_at = 0;
 };
 
 class CScriptedOpener : public xrbridge::IUsbOpener
 {
 public:
-    CScriptedOpener(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    CScriptedOpener(const uint8_t *data, size_t size, SExchangeLog &log) : m_data(data), m_size(size), m_log(log) {}
     std::unique_ptr<xrbridge::IUsbBulkPipe> Open(uint16_t, uint16_t, std::string &) override
     {
-        return std::make_unique<CScriptedPipe>(m_data, m_size);
+        return std::make_unique<CScriptedPipe>(m_data, m_size, m_log);
     }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    SExchangeLog &m_log;
 };
+
+// Runs one transfer and traps when its result contradicts the exchanges
+// behind it, or when it fails without saying why.
+void CheckedTransfer(xrbridge::CCh341aBus &bus, SExchangeLog &log, const uint8_t *out, size_t writeCount,
+                     uint8_t *in, size_t readCount)
+{
+    log = SExchangeLog();
+    if (!bus.Transfer(out, writeCount, in, readCount)) {
+        if (bus.LastError().empty())
+            __builtin_trap();
+        return;
+    }
+    if (log.exchanges == 0 || log.failed || log.received < readCount)
+        __builtin_trap();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    CScriptedOpener opener(data, size);
+    SExchangeLog log; // before the bus, which may still use the pipe as it closes
+    CScriptedOpener opener(data, size, log);
     std::string error;
     auto bus = xrbridge::CCh341aBus::Open(opener, error);
     if (!bus) {
@@ -71,15 +109,17 @@
             __builtin_trap();
         return 0;
     }
+    // An open bus has its pins driven, so no exchange of the opening failed.
+    if (log.failed)
+        __builtin_trap();
     const uint8_t rdid = 0x9F;
     uint8_t id[3];
-    bus->Transfer(&rdid, 1, id, sizeof id);
+    CheckedTransfer(*bus, log, &rdid, 1, id, sizeof id);
     std::vector<uint8_t> block(std::min<size_t>(bus->MaxRead(), 4096));
     const uint8_t read[] = {0x03, 0, 0, 0};
-    if (!bus->Transfer(read, sizeof read, block.data(), block.size()) && bus->LastError().empty())
-        __builtin_trap();
+    CheckedTransfer(*bus, log, read, sizeof read, block.data(), block.size());
     std::vector<uint8_t> program(4 + 256, 0x5A);
     program[0] = 0x02;
-    bus->Transfer(program.data(), std::min(program.size(), bus->MaxWrite()), nullptr, 0);
+    CheckedTransfer(*bus, log, program.data(), std::min(program.size(), bus->MaxWrite()), nullptr, 0);
     return 0;
 }
